The test certificates are written to disk once the server certificate is signed, without confirming that a client would accept them. A mistake in one then appears later as a puzzling TLS failure in some test. Generation should itself fail with the reason when the server certificate would not verify for 127.0.0.1 and localhost, or does not match its key.

Today the only condition on the finished server certificate just before the paths are built is that `X509_sign` returns a positive value. That shows a signature was produced, not that the certificate is usable. The comment there says that signing with the authority's key is what lets a client that trusts the CA file accept it, but nothing confirms that claim. A slip in the setup would therefore reach the PEM files and surface as a handshake error, far from its cause.

I let OpenSSL do the same work as a client: a store that trusts only the new CA, the TLS server purpose, and both expected identities, the address 127.0.0.1 and the name localhost. Checking the signature alone with `X509_verify` would be shorter, but it would miss a wrong name, a wrong extended usage or a bad validity period. Chain verification never looks at the private key, so `X509_check_private_key` covers that separately. The check belongs right after signing, because it needs the final certificate and should run before the files of this call are written.

Suppose the server certificate were signed with `claveServidor` by mistake. `X509_sign` still returns a positive value, so the present lines go on to the file paths. With the check, `X509_verify_cert` fails and the exception carries OpenSSL's text, "certificate signature failure". If the certificate lacked the address 127.0.0.1, the present lines would again continue, while the new ones throw with "IP address mismatch". For a sound pair with `nombre` equal to "prueba", the check passes silently and the CA path still ends in "prueba-ca.pem".

Failures go through `exigir`, so they stay `std::runtime_error`, which is what the header promises when the crypto library fails. The store and its context are held in `unique_ptr`, so a throw midway leaks nothing, and the context is declared last so that it is freed before the store it uses. A test should pin down that a normal call still returns and that the written server certificate verifies against the written CA for both identities.

@@ -66,6 +66,29 @@
     return c;
 }
 
+// Verifies the server certificate as a TLS client that trusts only this authority would, for both
+// the address and the name it is meant to serve, and that the private key belongs to it.
+void comprobar(X509* ca, X509* servidor, EVP_PKEY* clave) {
+    exigir(X509_check_private_key(servidor, clave) == 1, "la clave del servidor");
+
+    // The context uses the store, so it is declared last to be freed first.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> almacen(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        &X509_STORE_CTX_free);
+    exigir(almacen && ctx && X509_STORE_add_cert(almacen.get(), ca) == 1 &&
+               X509_STORE_CTX_init(ctx.get(), almacen.get(), servidor, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+           "al preparar la verificación");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    exigir(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 &&
+               X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1,
+           "al preparar la verificación");
+
+    const bool valido = X509_verify_cert(ctx.get()) == 1;
+    const std::string motivo = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    exigir(valido, ("la verificación del servidor: " + motivo).c_str());
+}
+
 // The writer returns OpenSSL's own result, where 1 means success.
 void escribir(const QString& ruta, const std::function<int(FILE*)>& escritor) {
     // The encoded name is a temporary that lives until the end of this statement, long enough for
@@ -107,6 +130,7 @@
     // Signed with the authority's key, not the server's own, which is what lets a client that
     // trusts the CA file accept it.
     exigir(X509_sign(servidor.get(), claveCa.get(), EVP_sha256()) > 0, "la firma del servidor");
+    comprobar(ca.get(), servidor.get(), claveServidor.get());
 
     const QDir dir(carpeta);
     CertificadosPrueba r{dir.filePath(nombre + QStringLiteral("-ca.pem")),
